The demo device tests check the values it refuses, such as 0x7e registers in one Modbus read or a wave rate of 100001, but not the largest values it must still accept. The cases in the answer table also send a single burst to a fresh responder, so nothing checks how a reading moves the temperature register. Please cover the accepted limits, a read of zero registers, readings over several bursts, refused and repeated WAVE commands, and wave lines that continue correctly across calls and after dropped output. An off-by-one or lost state should then fail a test.

The answer table sends one burst to a fresh DemoResponder and compares the complete answer. That is a good format for single questions, but it leaves two kinds of fault undetected. One is a limit that sits one step too low, because the limit cases ask for values just beyond the limit. The other is state that goes wrong between bursts, because the responder is discarded after its first answer.

The register count shows the first gap. ModbusTooManyRegisters asks for 0x7e registers, which is 126, and expects function 0x83 with code 3. The device documents 1 to 125 registers as valid. If the device refused 125 as well, the request ending in 0x00, 0x7d would get the exception frame, and the present cases would still pass. A case that asks for exactly 125 registers closes this, because its expected answer is a full data frame.

I start that read at register 1 rather than register 0. Register 0 is the temperature, while each later register holds its own number, so the whole expected answer follows from the register numbers. The byte count is 250, or 0xfa, the data runs from 0x0001 to 0x007d, and the frame is 255 bytes long with its CRC. Writing that out by hand would be unreadable, so a small helper, ModbusNumbers, builds it. Its comment says that `first` must be above 0.

The address range needs the same treatment. A read of two registers from 0xffff is refused because it runs past the last register. A read of one register from 0xffff stays inside the range, so the answer must be 01 03 02 ff ff plus the CRC. At the lower end of the count, zero registers is outside 1 to 125 and must give 01 83 03. The three cases sit next to ModbusTooManyRegisters, and the comment above the table has to mention them.

For state between bursts, the known values are a fresh temperature of 200 tenths and a first reading of 20.7. After one READ, TemperatureTenths should therefore return 207, and a Modbus read of register 0 should carry 0x00cf. The table can only show the fresh value, 0x00c8, because a Modbus case never follows a READ on the same responder. A device whose register stayed at 200 for good would pass the table, but it fails a test that sends both bursts to one responder.

The device also has two ways to produce a reading: Reading, for the one it reports unasked, and the READ command. Both should give the same sequence. I run two responders side by side for five readings, one asked with READ and one through Reading, and compare both text and temperature. Computing the expected text from the tenths also ties the printed figure to the number behind it, without hard-coding readings after the first, whose values I would only be guessing.

I considered extending DemoCase to hold a list of bursts and answers. That would make each existing entry longer for the sake of very few cases, and it still could not call TemperatureTenths or TakeWaveRequest between bursts. Plain tests suit these sequences better. What they do need is a short way to send text, since the reinterpret_cast on the bytes would otherwise be repeated everywhere. AnswerTo takes that over, and the parameterised test uses it too.

The WAVE command test already loops over commands with the rate each should request. The smallest and largest accepted rates, 1 and 100000, fit that loop as two more entries. Today 250 is its only nonzero rate, so a device that refused 100000 would pass. With the new entry, such a device leaves TakeWaveRequest empty, and the comparison with 100000 fails. Once this loop uses AnswerTo as well, std::strlen has no use here and the cstring include can go.

A refused rate has a second effect worth checking. The error text is one half of the refusal; the other is that the refused value must not reach whoever calls TakeWaveRequest. For "WAVE 100001\r" the answer must be the ERR line and the request must be std::nullopt. I use a fresh responder for each command, so the expectation does not depend on what a refusal does to an earlier pending request, which the interface does not spell out.

Two WAVE commands in one burst are also defined: TakeWaveRequest hands out the rate of the last one. Sending "WAVE 250\r\nWAVE 500\r\n" should therefore give no answer text, then 500 once, then nothing. Keeping the first rate, or queueing both, would be an easy mistake, and a loop that takes the request after each command cannot reveal it.

The three line samples show the sawtooth only at -1.000, -0.750 and -0.250, so it is never seen positive and never seen to restart. At 2.5 seconds it must be 0.250, with the sine at 10.000 and the square wave at -5. At 4.5 seconds all three waves are back where they are at 0.5 seconds, because their periods of 2, 1 and 4 seconds all divide 4. Sample 250 at rate 1000 adds a sine value between zero and the peak, 7.071. I avoid the sine's later zero crossings, where rounding may print a negative zero.

The check on dropped output looks at the size of what was written and at NextDue, but not at which lines come out. With 100 bytes of room at 6 seconds, the output should start with line 500 and end at a line end. At 6.5 seconds the next batch should then be exactly lines 600 to 649. I choose half a second on purpose: after a full second, the one-second cap on owed lines would give lines 600 to 699 even if the earlier ones had never been dropped.

Ordinary continuation deserves its own test. At 100 lines a second, AppendDue at 500 ms should give lines 0 to 49. A repeat at the same instant should append nothing, and a call at 1 second should complete the sequence up to line 99. Comparing the accumulated string finds repeated and skipped lines alike. These times are exact binary fractions of a second, so the expected counts hold whether the source uses integers or doubles. WaveLines builds the expected text for both this test and the dropped-output one.

All of this runs on DemoResponder and WaveSource directly, with time points computed from a start value, so no new check waits on a thread or a real clock. The existing expectations stay as strict as they are. The new ones rely on the documented limits and on values the current tests already establish, and the device's own behaviour does not change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,29 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// What address 1 answers to a read of `count` registers from `first` on. `first` is above 0, where
+// each register holds its own number.
+std::string ModbusNumbers(int first, int count) {
+  Bytes frame{0x01, 0x03, static_cast<uint8_t>(2 * count)};
+  for (int n = first; n < first + count; ++n) {
+    frame.push_back(static_cast<uint8_t>(n >> 8));
+    frame.push_back(static_cast<uint8_t>(n & 0xff));
+  }
+  return Modbus(std::move(frame));
+}
+
+// Sends one burst to the responder and returns its answer.
+std::string AnswerTo(DemoResponder& responder, const std::string& sent) {
+  return responder.Answer(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+}
+
+// The wave lines of the samples from `first` up to, not including, `end`.
+std::string WaveLines(uint64_t first, uint64_t end, int rate) {
+  std::string lines;
+  for (uint64_t n = first; n < end; ++n) lines += WaveSource::Line(n, rate);
+  return lines;
+}
+
 class DemoAnswers : public ::testing::TestWithParam<DemoCase> {};
 
 // A fresh device has made no reading yet: its temperature is 20.0 degrees
@@ -44,16 +66,15 @@
 TEST_P(DemoAnswers, AsTheHelpSays) {
   // Each case gets its own responder, so every case starts from the same fresh state.
   DemoResponder responder;
-  const std::string& sent = GetParam().sent;
-  EXPECT_EQ(responder.Answer(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
-            GetParam().answer);
+  EXPECT_EQ(AnswerTo(responder, GetParam().sent), GetParam().answer);
 }
 
 // A command is acted on only once its line end arrives. "READ" alone, other text and binary bytes
 // all come back as they were sent. A wave rate that is not a number, or 100001, is refused with
-// the same error. Reading two registers from 0 returns 4 bytes, starting with 0x00c8. Asking for
-// 0x7e registers, or reading past register 0xffff, gives function 0x83 with code 3. Address 0 gets
-// no answer, and a frame with a bad CRC is echoed.
+// the same error. Reading two registers from 0 returns 4 bytes, starting with 0x00c8. A read of
+// 0x7d registers, or of register 0xffff alone, is still answered. Asking for none or for 0x7e, or
+// reading past register 0xffff, gives function 0x83 with code 3. Address 0 gets no answer, and a
+// frame with a bad CRC is echoed.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoAnswers,
     ::testing::Values(
@@ -72,6 +93,12 @@
                  Modbus({0x01, 0x03, 0x04, 0x00, 0xc8, 0x00, 0x01})},
         DemoCase{"ModbusOtherAddressAndRegisters", Modbus({0x11, 0x03, 0x01, 0x00, 0x00, 0x01}),
                  Modbus({0x11, 0x03, 0x02, 0x01, 0x00})},
+        DemoCase{"ModbusMostRegisters", Modbus({0x01, 0x03, 0x00, 0x01, 0x00, 0x7d}),
+                 ModbusNumbers(1, 125)},
+        DemoCase{"ModbusLastRegister", Modbus({0x01, 0x03, 0xff, 0xff, 0x00, 0x01}),
+                 ModbusNumbers(0xffff, 1)},
+        DemoCase{"ModbusNoRegisters", Modbus({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}),
+                 Modbus({0x01, 0x83, 0x03})},
         DemoCase{"ModbusTooManyRegisters", Modbus({0x01, 0x03, 0x00, 0x00, 0x00, 0x7e}),
                  Modbus({0x01, 0x83, 0x03})},
         DemoCase{"ModbusPastTheLastRegister", Modbus({0x01, 0x03, 0xff, 0xff, 0x00, 0x02}),
@@ -80,6 +107,30 @@
         DemoCase{"ModbusWithABadCrcIsEchoed", std::string("\x01\x03\x00\x00\x00\x02\xc4\x0c", 8),
                  std::string("\x01\x03\x00\x00\x00\x02\xc4\x0c", 8)}),
     [](const ::testing::TestParamInfo<DemoCase>& info) { return info.param.name; });
+
+// READ gives the same readings as the device reports unasked, and each one says the temperature.
+TEST(DemoReadings, AskedForAndUnaskedAreTheSame) {
+  DemoResponder asked;
+  DemoResponder unasked;
+  for (int i = 0; i < 5; ++i) {
+    std::string reading = unasked.Reading();
+    int tenths = unasked.TemperatureTenths();
+    EXPECT_EQ(reading, "T=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                           " C\r\n");
+    EXPECT_EQ(AnswerTo(asked, "READ\r\n"), reading);
+    EXPECT_EQ(asked.TemperatureTenths(), tenths);
+  }
+}
+
+TEST(DemoReadings, TheRegisterFollowsTheReading) {
+  DemoResponder responder;
+  EXPECT_EQ(responder.TemperatureTenths(), 200);
+  EXPECT_EQ(AnswerTo(responder, "READ\r"), "T=20.7 C\r\n");
+  EXPECT_EQ(responder.TemperatureTenths(), 207);
+  // 207 tenths is 0x00cf.
+  EXPECT_EQ(AnswerTo(responder, Modbus({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
+            Modbus({0x01, 0x03, 0x02, 0x00, 0xcf}));
+}
 
 // On its own line and thread, as the terminal runs it: the reading arrives
 // unasked, a command is answered, and Stop ends it.
@@ -103,8 +154,9 @@
 TEST(DemoWave, TheCommandAsksForARateOnce) {
   DemoResponder responder;
   for (auto [command, rate] :
-       {std::pair{"WAVE 250\r", 250}, {"wave off\n", 0}, {"WAVE 0\r\n", 0}}) {
-    responder.Answer(reinterpret_cast<const uint8_t*>(command), std::strlen(command));
+       {std::pair{"WAVE 250\r", 250}, {"wave off\n", 0}, {"WAVE 0\r\n", 0}, {"WAVE 1\r", 1},
+        {"WAVE 100000\n", 100000}}) {
+    AnswerTo(responder, command);
     EXPECT_EQ(responder.TakeWaveRequest(), rate) << command;
     // A request is handed out once. A second take returns nothing until another WAVE command
     // arrives.
@@ -112,12 +164,31 @@
   }
 }
 
+TEST(DemoWave, ARefusedRateAsksForNothing) {
+  for (const char* command : {"WAVE fast\r", "WAVE 100001\r"}) {
+    DemoResponder responder;
+    EXPECT_EQ(AnswerTo(responder, command), "ERR WAVE takes a rate in lines a second\r\n");
+    EXPECT_EQ(responder.TakeWaveRequest(), std::nullopt) << command;
+  }
+}
+
+TEST(DemoWave, TheLastCommandOfABurstCounts) {
+  DemoResponder responder;
+  EXPECT_EQ(AnswerTo(responder, "WAVE 250\r\nWAVE 500\r\n"), "");
+  EXPECT_EQ(responder.TakeWaveRequest(), 500);
+  EXPECT_EQ(responder.TakeWaveRequest(), std::nullopt);
+}
+
 TEST(DemoWave, LinesFollowTheThreeWaves) {
   // Line depends only on its two arguments, so tests can build the exact text the device must
   // stream.
   EXPECT_EQ(WaveSource::Line(0, 1000), "sine:0.000 square:5 saw:-1.000\r\n");
+  EXPECT_EQ(WaveSource::Line(250, 1000), "sine:7.071 square:5 saw:-0.875\r\n");
   EXPECT_EQ(WaveSource::Line(500, 1000), "sine:10.000 square:-5 saw:-0.750\r\n");
   EXPECT_EQ(WaveSource::Line(3, 2), "sine:-10.000 square:-5 saw:-0.250\r\n");
+  EXPECT_EQ(WaveSource::Line(2500, 1000), "sine:10.000 square:-5 saw:0.250\r\n");
+  // After 4 seconds, the longest period, all three waves start over.
+  EXPECT_EQ(WaveSource::Line(4500, 1000), WaveSource::Line(500, 1000));
 }
 
 TEST(DemoWave, OwesAtMostASecondAndDropsWhatFindsNoRoom) {
@@ -134,7 +205,26 @@
   // lines that did not fit are dropped, not owed.
   wave.AppendDue(start + std::chrono::seconds(6), out, 100);
   EXPECT_LE(out.size(), 100u);
+  EXPECT_TRUE(out.starts_with(WaveSource::Line(500, 100))) << out;
+  EXPECT_TRUE(out.ends_with("\r\n")) << out;
   EXPECT_GE(wave.NextDue(), start + std::chrono::seconds(6));
+  out.clear();
+  // Half a second later only that half second's lines come: the dropped ones stay dropped.
+  wave.AppendDue(start + std::chrono::milliseconds(6500), out, 1 << 20);
+  EXPECT_EQ(out, WaveLines(600, 650, 100));
+}
+
+TEST(DemoWave, GoesOnWhereTheLastCallStopped) {
+  auto start = WaveSource::Clock::now();
+  WaveSource wave(100, start);
+  std::string out;
+  wave.AppendDue(start + std::chrono::milliseconds(500), out, 1 << 20);
+  EXPECT_EQ(out, WaveLines(0, 50, 100));
+  // Nothing more is due at the same instant.
+  wave.AppendDue(start + std::chrono::milliseconds(500), out, 1 << 20);
+  EXPECT_EQ(out, WaveLines(0, 50, 100));
+  wave.AppendDue(start + std::chrono::seconds(1), out, 1 << 20);
+  EXPECT_EQ(out, WaveLines(0, 100, 100));
 }
 
 // On the demo's own line: WAVE starts the lines at once, in order.
